The machine identity tests can pass without testing what they claim. When TMPDIR is reused, a kept id left by an earlier run is read back, so the test that an id is made once never sees one being made. A source file that fails to be written, or whose modification time fails to be set, goes unnoticed. Both identity tests that name a kept path should start without a file there, and a source file that cannot be prepared should fail the test. Reusing a made id should also be shown to preserve its station id and its install date, even when that date is old.

The weak point is AnIdIsMadeOnceWhenTheMachineHasNone. It builds kept as a fixed path under TMPDIR and never makes sure that no file is there. machineIdentity makes an id in the kept file only when that file does not exist yet, and otherwise reads the one it finds. The test is therefore sound in a fresh TMPDIR, but on a second run in the same folder it only exercises reading.

Suppose the first run leaves config/corvane/machine-id behind, and the code that makes an id then breaks. Under the present lines, the next run gets its result from the old file, the second call with no sources reads the same file, and the product ids match. The test passes although nothing can be made any more. If the leftover is removed first, the same run has to make an id, and the broken code produces a failure.

The other test with a kept path, config/kept-id, has the opposite problem. Its sources supply the ids, so that path should stay empty, and the test probably checks this at its end. One faulty run that creates the file would then make later runs in the same TMPDIR fail, even after the fault is repaired. I want both tests to get their kept path from one small helper, which removes any file at the path and returns it. std::filesystem::remove suits this, because it returns false when the file or its parent folder is absent, and throws on a real error, which GoogleTest reports as a failure by default.

I considered giving each test its own new directory through mkdtemp. That would isolate the tests more strongly, but it needs cleanup code and moves every path. Removing one named file restores the condition that matters and leaves the paths where they are. The parent folder does survive between runs, so only a fresh TMPDIR exercises its creation. Two processes sharing one TMPDIR could still disturb each other, as they can today.

writeFile has a related flaw: it ignores both the state of the stream and the result of utimensat. This matters most for the malformed source, which machineIdentity passes over just like a missing file. If TMPDIR is not writable for that file, or malformed happens to be a directory, the stream never opens, and the test silently checks a missing source instead of a malformed one. I will name the stream, close it explicitly and then assert that it is good. Because close flushes the buffer, a failed open, write or flush is seen at that point. The time still has to be set after the close, since a later write would move it to now.

An assertion inside a void helper returns only from the helper, so the calling test continues and may report further failures. That is acceptable, because the test is already marked as failed and the message carries the path of the file that went wrong.

The reuse check itself is also too weak. The comment speaks of the same ids, but only productId is compared, so stationId belongs there too. The comparison of installed proves little, because the calls usually run within one second. If the kept file were written again with the same id during the second call, both install times could be, say, 1700000000, and the check would pass. If I set the kept file back to 1500000000 before a further call, that call must report 1500000000, while a rewritten file would report the current time.

For that further call I pass the malformed source again, so it also shows that an unusable source does not displace or renew an id that is already kept. Reading the file's st_mtime afterwards catches a rewrite that happens after the install time has been taken. Setting a time is now needed apart from writing text, so it becomes its own helper, which writeFile also uses. The existing comparisons all stay, and the header's description of installed as the time the source was written supports the new expectation.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -25,12 +26,27 @@
     return std::getenv("TMPDIR");
 }
 
+// A path in the temporary folder with no file at it. An earlier run with the same TMPDIR may have
+// left one, which would be read where a test expects none.
+std::string absentFile(const std::string& name) {
+    const std::string path = tempFolder() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+void setModified(const std::string& path, time_t modified) {
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 void writeFile(const std::string& path, const std::string& text, time_t modified) {
-    // The temporary stream closes at the end of this statement. The text is therefore on the file
-    // before the time is set; a later write would move the modification time to now.
-    std::ofstream(path) << text;
-    const timespec times[2] = {{modified, 0}, {modified, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // The stream is closed before the time is set; a later write would move the modification time
+    // to now. Closing also flushes, so the check sees a failed open, write or flush.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    setModified(path, modified);
 }
 
 TEST(Names, UserNameReportsTheSizeItNeeds) {
@@ -94,7 +110,7 @@
 TEST(MachineIdentity, AnApplicationHashOfTheMachineId) {
     const std::string first = tempFolder() + "/machine-id";
     const std::string second = tempFolder() + "/dbus-machine-id";
-    const std::string kept = tempFolder() + "/config/kept-id";
+    const std::string kept = absentFile("config/kept-id");
     // Upper and lower case digits and a trailing newline are all accepted in a source.
     writeFile(first, "0123456789ABCDEF0123456789abcdef\n", 1000000000);
     writeFile(second, "fedcba9876543210fedcba9876543210\n", 2000000000);
@@ -122,7 +138,8 @@
 }
 
 TEST(MachineIdentity, AnIdIsMadeOnceWhenTheMachineHasNone) {
-    const std::string kept = tempFolder() + "/config/corvane/machine-id";
+    // Without a kept file the first call has to make the id; it cannot read one from an earlier run.
+    const std::string kept = absentFile("config/corvane/machine-id");
     const std::string malformed = tempFolder() + "/malformed";
     // Text that is no id is passed over like a missing file, which leaves only the kept path to
     // use.
@@ -137,7 +154,20 @@
     const auto again = corvane::machineIdentity({}, kept);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->productId, made->productId);
+    EXPECT_EQ(again->stationId, made->stationId);
     EXPECT_EQ(again->installed, made->installed);
+
+    // The calls above can fall within one second, where a file written anew would have the same
+    // time. An old time shows that the kept file is only read, also after a malformed source.
+    const time_t longAgo = 1500000000;
+    setModified(kept, longAgo);
+    const auto later = corvane::machineIdentity({malformed}, kept);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->productId, made->productId);
+    EXPECT_EQ(later->stationId, made->stationId);
+    EXPECT_EQ(later->installed, int64_t(longAgo));
+    ASSERT_EQ(stat(kept.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, longAgo);
 }
 
 TEST(MachineIdentity, TheSystemsOwnSource) {
